The command-line error test promises that nothing is fetched, but its rows use a port-1 address where an attempted fetch would probably go unnoticed. Make any such attempt fail the test, and also cover `--json` combined with `--` and with an unknown option.

The comment above the test says the port-1 address is never contacted, and the test name says that such errors fetch nothing. Neither claim is checked directly. Suppose the program reported `--jsn` as unrecognized, still tried `http://127.0.0.1:1/` and then exited with 2. Port 1 normally has no listener, so the attempt would be refused and standard output would stay empty. Any extra socket error would land on standard error after the first line, and the comment in the loop says that only the error line is compared exactly.

I want the address in those rows to lead to something that can tell whether it was contacted. `ScriptedServer` already counts accepted connections, so I create one with an empty script and build the addresses with `server.url("/")`. The alternative is to compare the whole of standard error, but that would tie this test to the full usage text and would still only infer the absence of a fetch. With the server, the `--jsn` example above gives a connection count of 1 where 0 is expected, while a correct run leaves it at 0.

An empty script is enough, because a request that finds no reply has its connection closed, so a misbehaving child does not hang on the server. The count is read after the child has ended. A child that waits for its response has been accepted by then, so the check needs no delay. One server serves the whole table and its count is cumulative: after a first failure the later rows fail too, and the first reported trace names the culprit. I also check `timedOut`, so that a killed child is reported as such and not merely as a wrong exit code.

The table tries `--json` and `--` only separately, and its unknown options always come first. I add `--json --`, which should still give "no address given", and `--json -x` with an address, which should name `-x`. Both expectations follow from the existing rows, provided that options are read one after another, which is probably the case. They also pin down that JSON mode leaves these errors as plain text on standard error.

@@ -40,8 +40,10 @@
 }
 
 // Every row must exit 2 with nothing on standard output and the usage text on standard error. The
-// port-1 address is never contacted.
+// rows that name an address use a live server, so a fetch made despite the error shows up as a
+// connection.
 TEST(TamblewickFetch, CommandLineErrorsExitWithTwoAndFetchNothing) {
+    ScriptedServer server;
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -51,14 +53,19 @@
         {"no address", {}, "tamblewick-fetch: no address given\n"},
         {"only --json", {"--json"}, "tamblewick-fetch: no address given\n"},
         {"only --", {"--"}, "tamblewick-fetch: no address given\n"},
-        {"unknown option",
-         {"--jsn", "http://127.0.0.1:1/"},
-         "tamblewick-fetch: unrecognized option '--jsn'\n"},
-        {"short option", {"-x", "http://127.0.0.1:1/"}, "tamblewick-fetch: unrecognized option '-x'\n"},
+        {"--json and --", {"--json", "--"}, "tamblewick-fetch: no address given\n"},
+        {"unknown option", {"--jsn", server.url("/")}, "tamblewick-fetch: unrecognized option '--jsn'\n"},
+        {"short option", {"-x", server.url("/")}, "tamblewick-fetch: unrecognized option '-x'\n"},
+        {"unknown option after --json",
+         {"--json", "-x", server.url("/")},
+         "tamblewick-fetch: unrecognized option '-x'\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto done = fetch(row.arguments);
+        EXPECT_FALSE(done.timedOut);
+        // The count runs over all rows, so the first row that fails here is the one that connected.
+        EXPECT_EQ(server.connections(), 0);
         EXPECT_EQ(done.exitCode, 2);
         EXPECT_EQ(done.out, "");
         // Only the error line is compared exactly; the usage text after it is checked separately.
